The benchmarks for sync runs on an already synced shop never notice when a sync run fails: the quiet run and the run after one changed payment still report CPU figures as if they had synced. The join benchmark likewise goes on when the push before it has failed. Such benchmarks should end with an error and print the sync error.

What a shop with two devices pays daily is also missing: a run that takes in another device's changes, and one where both devices changed the same payments. Measure both for 1, 100 and 5,000 payments, and confirm the expected notes afterwards. Profiles taken through KESTRUM_PERF_CONTROL should cover the one-change run too.

I start with how failures travel. `enableSync` and `syncNow` do not throw when the run itself fails; the store records the failure in the sync state, and `lastError` on the service gives it back. A caller that only waits for the task therefore cannot tell a run that synced from one that gave up early.

`timeTurningSyncOn` respects this: it puts a "failed" figure into the child's report, and `syncChild` prints the error. `BM_RunWithNothingChanged` and `BM_RunAfterOneChange` do not. They pass `enableSync` and `syncNow` to `runWatched`, add up the CPU time and fill the counters, and neither of them reads `lastError`.

Suppose the first sync in the quiet benchmark fails because the service answers with an error. Under the present lines the loop still measures five runs, and `client_cpu_ms` is their mean, whatever those runs really did. That number probably looks better than a true one, which is the worst way for a benchmark to be wrong. Under the new lines the benchmark stops before its loop with "turning sync on failed", and the recorded error goes to stderr.

The join benchmark has a quieter form of the same gap. It returns when `pushed.run` answers false, which means that the child process failed. A child whose sync failed still prints its report and returns 0 from `syncChild`, with "failed" set to 1. The parent then lets devices join a shared copy that may be empty or partial and reports the result as a join of the whole shop. I check `pushed.last` for "failed" right after the push and skip the benchmark when it is above zero.

I put the check where it cannot be forgotten. One small function, `lastRunSucceeded`, asks the service and prints the error. `timeTurningSyncOn` uses it for its "failed" figure, so the child's message keeps its text and `syncChild` no longer needs a print of its own. For the runs in this process, `MeasuredRuns` holds the CPU sum and the longest block, and each way it has of running a device ends in the same check. Copying an `if` into every benchmark would also work, but the next benchmark could omit it again, just as these two do.

`MeasuredRuns` separates preparing from measuring. `turnOn` and `prepare` run a device without counting anything, while `measure` takes the CPU time, switches the profiler on and off and keeps the longest block. This also closes a gap in profiling: the quiet benchmark calls `perfControl` around its run, but the one-change benchmark does not, so a profile driven by KESTRUM_PERF_CONTROL omits that run today. I keep the order of the quiet benchmark, where the CPU reading encloses the two `perfControl` calls, so its figure means what it meant before.

The second need is a missing measurement. The runs measured in this process either change nothing or push one local payment. With two devices, the usual run also pulls what the other one changed, and that path opens documents, applies them to the database and writes them together with the sync state. The join benchmark covers the path only for a whole shop arriving in an empty store, which says little about a hundred payments arriving in a full one.

I could imitate the other device with the test server's `inject`, but that function needs an item key and an encrypted blob, so the benchmark would have to build both itself. A real second `Device` is simpler and exercises the true format. `DevicePair` holds one device with the large shop and one that starts empty and joins under the same identity and password. After the join, the joined device makes one unmeasured quiet run, for the same reason as in the quiet benchmark: it fills the snapshot cache.

Two stores in one process bring a risk, because `processCpuMs` counts the whole process. A debounce or periodic sync of the other device during a measured run would be charged to the wrong device. I therefore set both intervals to an hour through `setSyncIntervals`, before sync is turned on, so that the periodic timer starts with the long value. The other device's own run happens while the benchmark's timing is paused and goes through `prepare`, so neither the wall time nor `client_cpu_ms` includes it.

The changed payments are chosen once, as ids, and spread evenly over the table. The large shop has 40,000 payments, so 100 changes give a stride of 400 and positions 0, 400 and so on up to 39,600, while 5,000 changes give a stride of 8 and end at 39,992. I use ids because the joined device fills its table in the order the documents arrive, which need not be the order of the other store. For a single change the position is 0, so `BM_RunAfterOneChange` still changes the front payment and still writes "round 1", "round 2" and so on.

The case where both devices changed the same payments deserves its own figure, because the run takes the other branch: the local document wins where it was changed here, and it then has to be pushed. I express both cases as captures of one benchmark with a flag. With the flag off, the joined device must hold "round 1" after the first measured run. With it on, that device writes "round 1 here" before the run and must still hold that text afterwards. In the next round the other device changes the same payments again, so each round has a fresh conflict.

Checking the notes matters as much as checking `lastError`. A run can succeed and still pull nothing, for instance if the other device's changes never reached the service, and its time would then be that of a quiet run. The comparison happens while timing is paused, since reading 5,000 records is not part of a sync. If a note differs, the benchmark is skipped with a message that says so.

Google Benchmark allows leaving the loop early only after an error has been set, and pausing or resuming after that is not allowed. Every `MeasuredRuns` helper that can fail therefore calls `SkipWithError` itself and answers false, and the benchmark returns at once without touching the timer again. Exceptions thrown by the password setup still pass through as they do today; I do not turn them into skips.

The existing benchmark names and counter names stay, so saved results can still be compared by name. The price is a longer program run: each of the six new variants pushes and joins a shop before its loop. To confirm the change, I would point a run at a service that refuses requests and check that the quiet, one-change and join benchmarks all end in an error. I would then run the new variants normally and check that none is skipped.

@@ -5,7 +5,9 @@
 // thread went without serving its event loop. The first sync of the shop
 // and a device joining it are timed as the user meets them, each in a
 // fresh child process at 1x, 4x and 10x the shop; the runs after them in
-// this process at 1x.
+// this process at 1x, some beside a second device of the shop whose own
+// runs are not counted. A benchmark with a failed sync run ends in an
+// error instead of figures.
 #include "core/translations.h"
 #include "support/bench_program.h"
 #include "support/fresh_process.h"
@@ -19,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 
 using namespace kestrum;
@@ -87,21 +92,71 @@
     return ++next;
 }
 
+// Every device of a shared copy sets sync up with the same password.
+const QString benchPassword = QStringLiteral("bench password");
+
+// Whether the device's last sync run went through. A run's own failure is
+// recorded in the sync state and not thrown; it is printed here.
+bool lastRunSucceeded(const Device &device)
+{
+    const std::optional<QString> error = device.sync->lastError();
+    if (!error)
+        return true;
+    std::fprintf(stderr, "sync failed: %s\n", qPrintable(*error));
+    return false;
+}
+
+// The ids of that many payments, spread evenly over the device's table.
+QStringList paymentIds(Device &device, int count)
+{
+    const std::vector<RecordPtr> &payments = device.store->database().table(QStringLiteral("payments")).all();
+    const size_t stride = payments.size() / size_t(count);
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        const QString id = payments[size_t(i) * stride]->id;
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Changes the notes of the payments on the device.
+void setNotes(Device &device, const QStringList &ids, const QString &note)
+{
+    RecordDatabase &database = device.store->database();
+    for (const QString &id : ids) {
+        RecordPtr payment = database.get(QStringLiteral("payments"), id);
+        payment->values.set(QStringLiteral("notes"), Value(note));
+        database.put(payment);
+    }
+}
+
+// Whether the device holds all of the payments with this note.
+bool notesAre(Device &device, const QStringList &ids, const QString &note)
+{
+    const Value expected(note);
+    for (const QString &id : ids) {
+        const RecordPtr payment = device.store->database().get(QStringLiteral("payments"), id);
+        if (!payment || payment->values.value(QStringLiteral("notes")) != expected)
+            return false;
+    }
+    return true;
+}
+
 // Turns sync on for the device and notes the process's CPU time, the wall
-// time, the longest UI block and the documents in step.
+// time, the longest UI block, the documents in step and whether it failed.
 ChildReport timeTurningSyncOn(Device &device)
 {
     const double cpuBefore = processCpuMs();
     QElapsedTimer wall;
     wall.start();
     perfControl("enable\n");
-    const double longest = runWatched(device.store->enableSync(QStringLiteral("bench password"), false));
+    const double longest = runWatched(device.store->enableSync(benchPassword, false));
     perfControl("disable\n");
     return {{QStringLiteral("client_cpu_ms"), processCpuMs() - cpuBefore},
             {QStringLiteral("wall_ms"), double(wall.elapsed())},
             {QStringLiteral("longest_ui_block_ms"), longest},
             {QStringLiteral("documents"), double(device.sync->shadow().size())},
-            {QStringLiteral("failed"), device.sync->lastError() ? 1.0 : 0.0}};
+            {QStringLiteral("failed"), lastRunSucceeded(device) ? 0.0 : 1.0}};
 }
 
 // In a child: turns sync on for the identity at the service, with the shop
@@ -109,10 +164,7 @@
 int syncChild(bool join, double factor, const QUrl &address, const QString &identity)
 {
     Device device(address, identity, join ? LargeShopSize::scaled(0) : LargeShopSize::scaled(factor));
-    const ChildReport report = timeTurningSyncOn(device);
-    if (device.sync->lastError())
-        std::fprintf(stderr, "sync failed: %s\n", qPrintable(*device.sync->lastError()));
-    printChildReport(report);
+    printChildReport(timeTurningSyncOn(device));
     return 0;
 }
 
@@ -128,6 +180,57 @@
     if (figures.highest(QStringLiteral("failed")) > 0)
         state.SkipWithError("the sync run failed");
 }
+
+// The sync runs of a benchmark in this process: those that only prepare,
+// and the measured ones with their CPU time and longest UI block. When a
+// run fails the benchmark is skipped with an error and the answer is false;
+// the benchmark then returns at once.
+class MeasuredRuns {
+public:
+    explicit MeasuredRuns(benchmark::State &state) : m_state(state) {}
+
+    bool turnOn(Device &device)
+    {
+        runWatched(device.store->enableSync(benchPassword, false));
+        return check(device, "turning sync on failed");
+    }
+
+    bool prepare(Device &device)
+    {
+        runWatched(device.store->syncNow());
+        return check(device, "a preparing sync run failed");
+    }
+
+    bool measure(Device &device)
+    {
+        const double cpuBefore = processCpuMs();
+        perfControl("enable\n");
+        m_longest = std::max(m_longest, runWatched(device.store->syncNow()));
+        perfControl("disable\n");
+        m_cpu += processCpuMs() - cpuBefore;
+        return check(device, "a measured sync run failed");
+    }
+
+    // After the loop: the mean CPU time and the longest UI block.
+    void count() const
+    {
+        m_state.counters["client_cpu_ms"] = m_cpu / double(m_state.iterations());
+        m_state.counters["longest_ui_block_ms"] = m_longest;
+    }
+
+private:
+    bool check(const Device &device, const char *failure)
+    {
+        if (lastRunSucceeded(device))
+            return true;
+        m_state.SkipWithError(failure);
+        return false;
+    }
+
+    benchmark::State &m_state;
+    double m_cpu = 0;
+    double m_longest = 0;
+};
 
 // Turning sync on for the whole shop first in a fresh process: key
 // derivation, the first run's snapshot, digests, encryption, item keys and
@@ -154,6 +257,10 @@
     ChildFigures pushed;
     if (!pushed.run(state, syncChildArguments("--push-child", factor, identity), nullptr, "the pushing child failed"))
         return;
+    if (pushed.last(QStringLiteral("failed")) > 0) {
+        state.SkipWithError("the push before the join failed");
+        return;
+    }
     ChildFigures figures;
     if (!figures.runEach(state, syncChildArguments("--join-child", factor, identity), "client_cpu_ms",
                          "the joining child failed"))
@@ -175,19 +282,15 @@
 void BM_RunWithNothingChanged(benchmark::State &state)
 {
     Device device(server().address(), QStringLiteral("bench-quiet-%1").arg(nextIdentity()));
-    runWatched(device.store->enableSync(QStringLiteral("bench password"), false));
-    runWatched(device.store->syncNow()); // the first quiet run fills the cache
-    double cpu = 0;
-    double longest = 0;
+    MeasuredRuns runs(state);
+    // The first quiet run fills the cache.
+    if (!runs.turnOn(device) || !runs.prepare(device))
+        return;
     for (auto _ : state) {
-        const double cpuBefore = processCpuMs();
-        perfControl("enable\n");
-        longest = std::max(longest, runWatched(device.store->syncNow()));
-        perfControl("disable\n");
-        cpu += processCpuMs() - cpuBefore;
-    }
-    state.counters["client_cpu_ms"] = cpu / double(state.iterations());
-    state.counters["longest_ui_block_ms"] = longest;
+        if (!runs.measure(device))
+            return;
+    }
+    runs.count();
 }
 BENCHMARK(BM_RunWithNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -196,24 +299,83 @@
 void BM_RunAfterOneChange(benchmark::State &state)
 {
     Device device(server().address(), QStringLiteral("bench-one-%1").arg(nextIdentity()));
-    runWatched(device.store->enableSync(QStringLiteral("bench password"), false));
-    double cpu = 0;
-    double longest = 0;
+    MeasuredRuns runs(state);
+    if (!runs.turnOn(device))
+        return;
+    const QStringList ids = paymentIds(device, 1);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RecordPtr payment = device.store->database().table(QStringLiteral("payments")).all().front();
-        payment->values.set(QStringLiteral("notes"), Value(QStringLiteral("round %1").arg(++round)));
-        device.store->database().put(payment);
+        setNotes(device, ids, QStringLiteral("round %1").arg(++round));
         state.ResumeTiming();
-        const double cpuBefore = processCpuMs();
-        longest = std::max(longest, runWatched(device.store->syncNow()));
-        cpu += processCpuMs() - cpuBefore;
-    }
-    state.counters["client_cpu_ms"] = cpu / double(state.iterations());
-    state.counters["longest_ui_block_ms"] = longest;
+        if (!runs.measure(device))
+            return;
+    }
+    runs.count();
 }
 BENCHMARK(BM_RunAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Two devices of one shop in this process: the other one brings the large
+// shop, the measured one joins its shared copy with an empty store. Their
+// sync timers are set to an hour, so that no run of the one starts by
+// itself while a run of the other is measured.
+struct DevicePair {
+    Device other;
+    Device measured;
+
+    explicit DevicePair(const QString &identity)
+        : other(server().address(), identity), measured(server().address(), identity, LargeShopSize::scaled(0))
+    {
+        constexpr int hourMs = 3'600'000;
+        other.store->setSyncIntervals(hourMs, hourMs);
+        measured.store->setSyncIntervals(hourMs, hourMs);
+    }
+
+    // Pushes the shop, joins it and fills the joined device's cache.
+    bool bringInStep(MeasuredRuns &runs)
+    {
+        return runs.turnOn(other) && runs.turnOn(measured) && runs.prepare(measured);
+    }
+};
+
+// A run after another device changed payments (as many as the argument):
+// they are pulled, opened, applied and written with the sync state. When
+// the same payments were changed here too, the documents here win and are
+// pushed instead. The other device's run before it is not timed.
+void BM_RunAfterChangesElsewhere(benchmark::State &state, bool changedHereToo)
+{
+    DevicePair pair(QStringLiteral("bench-pair-%1").arg(nextIdentity()));
+    MeasuredRuns runs(state);
+    if (!pair.bringInStep(runs))
+        return;
+    const QStringList ids = paymentIds(pair.other, int(state.range(0)));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString expected = QStringLiteral("round %1").arg(++round);
+        setNotes(pair.other, ids, expected);
+        if (!runs.prepare(pair.other))
+            return;
+        if (changedHereToo) {
+            expected += QStringLiteral(" here");
+            setNotes(pair.measured, ids, expected);
+        }
+        state.ResumeTiming();
+        if (!runs.measure(pair.measured))
+            return;
+        state.PauseTiming();
+        if (!notesAre(pair.measured, ids, expected)) {
+            state.SkipWithError("the payments do not hold the expected notes after the run");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    runs.count();
+}
+BENCHMARK_CAPTURE(BM_RunAfterChangesElsewhere, pulled, false)
+    ->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunAfterChangesElsewhere, changed_here_too, true)
+    ->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The check after a run that applied documents to every table of the
 // shop: every number compared, every reference looked up, with 100
